CSkinCRButton assumes that its box is always as wide as the configured box width. Owner-supplied box images that are wider run under the text, and the size hint is too small for them. If just one of the two image sets is empty, the text jumps sideways when the check state changes. A button with no box images asks for box room that it leaves blank. The text position and size hint should match the boxes in use and stay the same in both check states. Buttons whose boxes fit the configured width must keep their present layout.

The button lays itself out from m_boxWidth, but it draws its box from the image set. In paintEvent the box takes the natural size of the images, and m_boxWidth serves as the side of a square only when there is no natural size. The text, however, starts at m_boxWidth plus kTextGap whatever was drawn, and sizeHint also counts m_boxWidth alone. The two agree as long as the images are no larger than m_boxWidth.

SetImages accepts any two SkinStateImages without a check, so the owner can supply pixmaps of another size. Take both sets at 24 x 20, m_boxWidth at 17 and a text that is 50 wide. The box covers x from 0 to 23 and the text starts at 17 + 4 = 21, so the first three pixels of the text area lie on the box. The width hint is 17 + 4 + 50 + 2 = 73. If the font height is 14, the height hint is the larger of 17 and 18, which is 18, so a button of that height clips a box that is 20 high.

The second case is a button with one empty set, for example one that shows a mark only while it is checked. textLeft begins at 0 and is raised only inside the branch for a non-empty set. With an empty unchecked set and 17 x 17 checked images, the text starts at 0 while unchecked and at 21 while checked. It therefore moves by 21 pixels on each toggle, although the size hint does not change.

The third case is kPlain, for which ApplyKind sets two empty sets. Its text is painted from the left edge, yet sizeHint still adds m_boxWidth and the gap. With the 50-wide text it asks for 73, while the text and the two extra pixels need 52. A layout gives it 21 pixels that stay blank.

All three cases have the same cause: the room for the box is never worked out from the images, and sizeHint and paintEvent each hold their own assumption about it. I want one definition that both use. BoxSize gives the size at which one set is drawn, BoxArea gives the room that covers both sets, and TextLeft gives the start of the text. They can be free functions in the anonymous namespace that take the two sets and m_boxWidth as arguments, so the class declaration stays as it is.

BoxArea has to look at both sets, not just at the current one. If it followed isChecked(), a button with a 17-wide unchecked box and a 24-wide checked box would still shift its text on a toggle, and its size hint would depend on the check state. The layout would then have to be invalidated on each toggle. With the maximum over both sets, the hint depends on the images, the box width, the text and the font, and the updateGeometry call that SetImages already makes is enough when the images change.

I keep m_boxWidth as the minimum for this room instead of replacing it with the natural width. An owner may have widened it deliberately to line up text next to small images, and today that works. For 12 x 12 images and a box width of 17, the text still starts at 21. The alternative of scaling large images down to m_boxWidth would also prevent the overlap, but it would blur or distort artwork that the button draws at its natural size today.

For the 24 x 20 images the new results are a text start of 24 + 4 = 28 and a width hint of 28 + 50 + 2 = 80. With the font height of 14, the height hint becomes the larger of 20 and 18, so the whole box fits. With the empty unchecked set and 17 x 17 checked images, the text starts at 21 in both states. The plain button gets a text start of 0 and a width hint of 52.

The program's check boxes and radio buttons mostly use the default skin images, which are meant as 17 x 17 cells. For them BoxArea is 17 x 17, the text starts at 21 and the 50-wide text still gives 73. The same holds if an image reports no natural size, because BoxSize then returns the square of m_boxWidth, exactly as the paint code does now.

A few smaller cases need care. A box width of 0 with images that take any size still leaves the gap of 4 before the text today, so TextLeft tests whether both sets are empty and not whether the area is empty. A button with images but no text keeps a hint of just the box width, without the gap. A plain button without text now has a width hint of 0, which is consistent with painting nothing, while its height still comes from the font.

The drawing of the box itself does not change: it stays at the left edge, is centred vertically by its own height, and falls back to the normal image when the state has none. If the two sets differ in size, the smaller box simply leaves some room on its right. Several comments need to follow the new behaviour, above all the one that says the text starts after m_boxWidth whatever the natural width of the image is.

A test should pin the width hint for 24 x 20 pixmaps as 28 plus the text advance plus 2, and the height hint as at least 20. It should also check that the hint is equal before and after SetCheck with sets of different widths. Rendering a button with an empty unchecked set in both states and comparing the first text column would cover the jump. A plain button should hint the text advance plus 2, and a default check box should keep 21 plus the advance plus 2.

@@ -3,7 +3,8 @@
  * checked or the unchecked set, chosen by the check state. ApplyKind turns the kind into
  * checkability, exclusivity and default box images, and it runs again on every SetKind. The hot
  * flag comes from the enter and leave events, and CurrentState combines it with the chosen set's
- * images through ChooseSkinState.
+ * images through ChooseSkinState. The room left of the text covers the boxes of both sets, so the
+ * text stays in place when the check state changes.
  */
 #include "ui/skin/skin_cr_button.h"
 
@@ -18,6 +19,30 @@
 namespace {
 // Room between the box and the text.
 constexpr int kTextGap = 4;
+
+// The size at which the box of one image set is drawn: the natural size of its images, or a square
+// of `boxWidth` for images without one. An empty set draws no box.
+QSize BoxSize(const SkinStateImages& images, int boxWidth) {
+    if (images.IsEmpty()) return QSize(0, 0);
+    const QSize natural = images.NaturalSize();
+    return natural.isEmpty() ? QSize(boxWidth, boxWidth) : natural;
+}
+
+// The room kept for the box. It fits the boxes of both sets, whichever is in use, and is at least
+// `boxWidth` wide and high. Without any box images there is no room to keep.
+QSize BoxArea(const SkinStateImages& unchecked, const SkinStateImages& checked, int boxWidth) {
+    if (unchecked.IsEmpty() && checked.IsEmpty()) return QSize(0, 0);
+    return QSize(boxWidth, boxWidth)
+        .expandedTo(BoxSize(unchecked, boxWidth))
+        .expandedTo(BoxSize(checked, boxWidth));
+}
+
+// Where the text starts: after the box room and the gap, or at the left edge when neither set has
+// images.
+int TextLeft(const SkinStateImages& unchecked, const SkinStateImages& checked, int boxWidth) {
+    if (unchecked.IsEmpty() && checked.IsEmpty()) return 0;
+    return BoxArea(unchecked, checked, boxWidth).width() + kTextGap;
+}
 }  // namespace
 
 CSkinCRButton::CSkinCRButton(QWidget* parent, Kind kind, int id)
@@ -39,7 +64,7 @@
 
 void CSkinCRButton::ApplyKind() {
     // kPlain is neither checkable nor given box images, so it paints only its text, starting at
-    // the left edge.
+    // the left edge, and its size hint has no room for a box.
     setCheckable(m_kind != kPlain);
     // Radio buttons of one parent uncheck each other; Qt reports a
     // checkable auto-exclusive button as a radio button to accessibility.
@@ -62,6 +87,8 @@
 }
 
 void CSkinCRButton::SetImages(const SkinStateImages& unchecked, const SkinStateImages& checked) {
+    // The sets may differ in size, and either may be empty. The layout depends on both of them but
+    // not on the check state, so it has to be renewed here and not on every toggle.
     m_unchecked = unchecked;
     m_checked = checked;
     updateGeometry();
@@ -78,33 +105,34 @@
 
 QSize CSkinCRButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // With a 50-wide text: 4 + 50 + 2 = 56, and with the default box of 17 the width is 73. The
-    // height is the larger of the box and the font height plus 4.
-    const int textWidth = text().isEmpty() ? 0 : kTextGap + fm.horizontalAdvance(text()) + 2;
-    return QSize(m_boxWidth + textWidth, std::max(m_boxWidth, fm.height() + 4));
+    const QSize boxArea = BoxArea(m_unchecked, m_checked, m_boxWidth);
+    // With a 50-wide text and the default box of 17 the width is 17 + 4 + 50 + 2 = 73. A 24-wide
+    // box in either set makes it 80, and without box images it is 50 + 2 = 52. The height is the
+    // larger of the box room and the font height plus 4.
+    int width = boxArea.width();
+    if (!text().isEmpty()) {
+        width = TextLeft(m_unchecked, m_checked, m_boxWidth) + fm.horizontalAdvance(text()) + 2;
+    }
+    return QSize(width, std::max(boxArea.height(), fm.height() + 4));
 }
 
 void CSkinCRButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const SkinStateImages& images = isChecked() ? m_checked : m_unchecked;
     const int state = CurrentState();
-    int textLeft = 0;
     if (!images.IsEmpty()) {
-        QSize boxSize = images.NaturalSize();
-        // Images without a natural size are drawn as a square of m_boxWidth.
-        if (boxSize.isEmpty()) boxSize = QSize(m_boxWidth, m_boxWidth);
+        const QSize boxSize = BoxSize(images, m_boxWidth);
         QPixmap box = images.Image(state, boxSize, devicePixelRatioF());
         if (box.isNull()) box = images.Image(kStateNormal, boxSize, devicePixelRatioF());
         DrawKeyed(p, QRect(QPoint(0, (height() - boxSize.height()) / 2), boxSize), box, m_keyColor);
-        // The text starts after m_boxWidth plus the gap, whatever the natural width of the box
-        // image is.
-        textLeft = m_boxWidth + kTextGap;
     }
     if (text().isEmpty()) return;
     QColor color = m_textColor.isValid() ? m_textColor : skin_colors::Text();
     if (!isEnabled()) color = skin_colors::DisabledText();
     p.setFont(font());
     p.setPen(color);
+    // The same start as in sizeHint, even when the set in use is empty and draws no box.
+    const int textLeft = TextLeft(m_unchecked, m_checked, m_boxWidth);
     const QRect textArea = rect().adjusted(textLeft, 0, 0, 0);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     p.drawText(textArea, flags, text());
